The tests of the exchange with the host check only a sample of it. A request sent under a misspelt host method name is silently skipped at run time, yet few of those names are checked. A failing host method is judged only by the view scale, and another thread's call into the game only through the back-key entry. Please extend coverage to the scenes' main requests, the sign-in, leaderboard and game-link names, full-range scores, answers and failures of host methods, removal of registered methods, and rewards or key events arriving mid-request or from another thread. Existing checks must stay.

The bridge has one property that makes it easy to break unnoticed: a request for a host method that does not exist is not an error. The lookup fails, the call is skipped, and the game carries on. The present checks show this with `rateUs`, whose trace event has `found` false and nothing else happens. That is the right behaviour at run time, but it means a typing mistake in a method name looks exactly like a host that lacks the feature. Only a test that knows the expected spelling can tell the two apart.

The spellings are also not guessable. The exit request goes out as `extiDialog`, the full-screen request as `showFullAd` and the rewarded request as `callRewardedVideo`. The C++ method `LeaderBoard` asks for `viewBoard`, while the C++ method `viewBoard` asks for `showLeaderBoard`. Somebody tidying these names would probably "correct" one of them, and the other tests would be unlikely to complain.

For the requests that scenes send, I use a table of function pointers and expected names. Each row clears the registry and registers just the expected method with signature `()V`, so a request sent under a different name has nothing to land on. The row then checks both records: the handler ran once without arguments, and the trace holds the same name, the signature, `[]` and `found` true. Registering all the methods at once would be shorter, but a request sent to its neighbour's method would then still reach a handler, and the failure would be harder to read.

The leaderboard, sign-in and game-link requests get a lighter treatment. I leave the registry empty and read the requested name from the trace, since a failed lookup is traced as well. The name is what can go wrong here, and this way I need no assumption about the signature those requests use. Each row also requires exactly one event, so a request that tried two names would be caught.

The score request is checked with 1234, which survives almost any narrowing. Suppose the helper passed the score through a 32-bit integer on a platform where `long` has 64 bits: 1234 would still arrive as 1234 and the present check would pass. With the largest `long`, the same mistake would deliver -1. I therefore send 0, -1 and both limits of `long`, and build the expected text with `std::to_string`, so the test does not depend on the width of `long`.

The class name deserves a case of its own because it is a mutable global. The program looks each method up again for each request, so changing `HostActivityClassName` must redirect the next one. I register `extiDialog` under the default class, switch to `other/Host`, and expect a skipped request traced with the new class. After registering under the new class, the same request must arrive. I also check the `class` field in the existing trace test, where the present lines look at the method, the signature, the arguments and `found`, but not at the class.

Removal from the registry goes by class and name, whatever the signature. I pin that with two signatures of `getScaleLevel` on one class, a different method on the same class, and `getScaleLevel` on another class. The removal must answer 2, leave the other two entries alone, and answer 0 when repeated. A related case is a handler that removes itself while it runs. A found method keeps its own copy of the handler, so the running call must finish normally and the following request must be skipped.

The test of refused arguments makes three bad calls in a row and reads `last_call_ok()` once, after the third. If the call with `int32_t{5}` were to report success without reaching the handler, the present lines would not notice, because the call with two arguments would set the status to false before anyone looks. Reading the status after each refused call closes that hole.

What a call returns also needs checking for the answer kinds other than float. I add a table with one row for each kind that can be returned: bool, int, long, float and double. A proper call must give back the registered answer with its kind intact, and comparing `Value` objects checks the kind together with the number. A call with one argument too many must give the zero of that kind. For `()J`, for example, the good call gives 2 to the power of 40 as an `int64_t`, and the refused one gives `int64_t{0}` and not an empty value.

A throwing handler is currently observed only through `scale_view`, which stays at 1.0. That proves the exception does not escape, but 1.0 is also what a request gives when the method is not found at all. Under the new lines, the same `getScaleLevel` handler is first called directly: `call_float()` must return 0.0, `last_call_ok()` must be false, and the trace must show `found` true together with `raised` true. The old check then follows unchanged. The file also uses `std::runtime_error` here, so I include `<stdexcept>` for it directly and do not rely on another header to bring it in.

In the sign-in test, the signature is compared for `unlockAchievement` alone, although `incrementAchievement` and `showLeaderboard` drop their arguments in the same way. I check the names of those two and the signature of all four events. Then I register the three methods and send the requests again. The recorded lines are names alone, which shows directly that neither the id nor the step count travels along.

In the other direction, the present thread test calls only `KeybackCalled` from another thread. I move the thread handling into a fixture helper, which joins before it returns and checks that each name was accepted, so the old test keeps its meaning with fewer lines. A new case sends all six names and expects the four flags to stay false until `drain_main_queue()` runs. Another queues two entries, clears the queue and drains it, and expects that neither has any effect. This matters because a queued entry that survives a clear would run inside a later test.

The reward needs its own thread case because its effect is a stored key and not a flag. A store write made on the wrong thread would be worse than an early flag. With outfit 4 asked for, the key must be absent after the thread has ended and present after the drain. A second `engine::Store` on the same path confirms that it reached the file.

The last case is a host that answers before its own method returns: a back-key dialog that calls `KeybackCalled` at once, and a rewarded request that grants the reward at once. On the main thread these entry points take effect immediately, so the flag and the stored outfit must be there as soon as the request returns. I stay with facts that the bridge's interface states. I leave out what `TimerStart` does beyond being accepted, and I do not check how several arguments are separated in the trace, because the interface fixes neither.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,20 @@
                                  calls.push_back(line);
                                  return answer;
                              });
+    }
+    // The newest exchange with the host in the trace, or an event without fields when there is
+    // none.
+    static engine::TraceEvent last_exchange() {
+        std::vector<engine::TraceEvent> ev = engine::Trace::get().events("host");
+        return ev.empty() ? engine::TraceEvent{} : ev.back();
+    }
+    // Calls the entry points in order from a thread of its own. The thread has ended on return, so
+    // whatever it queued is waiting for the main thread.
+    static void call_from_another_thread(const std::vector<std::string_view>& entries) {
+        std::thread t([&entries] {
+            for (std::string_view entry : entries) EXPECT_TRUE(call_native_entry(entry)) << entry;
+        });
+        t.join();
     }
     fs::path data_dir;
     std::vector<std::string> calls;
@@ -195,7 +211,11 @@
     EXPECT_EQ(ev[0]["sig"].as_string(), "()V");
     EXPECT_EQ(ev[0]["args"].as_string(), "[]");
     EXPECT_TRUE(ev[0]["found"].as_bool());
+    EXPECT_EQ(ev[1]["method"].as_string(), "Submit_Score");
+    EXPECT_EQ(ev[1]["sig"].as_string(), "(J)V");
     EXPECT_EQ(ev[1]["args"].as_string(), "[1234]");
+    EXPECT_TRUE(ev[1]["found"].as_bool());
+    for (const engine::TraceEvent& e : ev) EXPECT_EQ(e["class"].as_string(), HostActivityClassName);
     EXPECT_EQ(ev[2]["method"].as_string(), "rateUs");
     EXPECT_FALSE(ev[2]["found"].as_bool());
 
@@ -213,14 +233,130 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// The host's spelling often differs from the C++ name, and a wrong one shows at run time only as a
+// skipped call.
+TEST_F(Bridge, SceneRequestsReachTheirHostMethods) {
+    struct Request {
+        void (*send)();
+        const char* method;
+    };
+    for (const Request& r : std::vector<Request>{
+             {AdmobHelper::exitDialog, "extiDialog"},
+             {AdmobHelper::keybackNativeAdDialog, "keybackNativeAdDialog"},
+             {AdmobHelper::showAdFullScreen, "showFullAd"},
+             {AdmobHelper::showVideo, "displayVideoAds"},
+             {AdmobHelper::hint_rewarded, "callRewardedVideo"},
+             {AdmobHelper::rateUs, "rateUs"},
+             {AdmobHelper::RateUS_PopUp, "RateUS_PopUp"},
+             {AdmobHelper::moreGames, "moreGames"},
+             {AdmobHelper::shareApp, "shareApp"},
+         }) {
+        // The expected method is alone in the registry, so a request under any other name finds
+        // nothing.
+        jni::clear_registry();
+        calls.clear();
+        host(r.method, "()V");
+        r.send();
+        EXPECT_EQ(calls, std::vector<std::string>{r.method}) << r.method;
+        const engine::TraceEvent e = last_exchange();
+        EXPECT_EQ(e["method"].as_string(), r.method);
+        EXPECT_EQ(e["sig"].as_string(), "()V") << r.method;
+        EXPECT_EQ(e["args"].as_string(), "[]") << r.method;
+        EXPECT_TRUE(e["found"].as_bool()) << r.method;
+    }
+}
+
+// Nothing is registered here: a failed lookup is traced too, and that is enough to read the name.
+// The leaderboard names are easy to swap, since viewBoard() does not ask for "viewBoard".
+TEST_F(Bridge, LeaderboardSignInAndGameLinksAskForTheirOwnNames) {
+    struct Request {
+        void (*send)();
+        const char* method;
+    };
+    for (const Request& r : std::vector<Request>{
+             {AdmobHelper::LeaderBoard, "viewBoard"},
+             {AdmobHelper::viewBoard, "showLeaderBoard"},
+             {AdmobHelper::showLeaderboards, "showLeaderBoard"},
+             {AdmobHelper::signIn, "gameServicesSignIn"},
+             {AdmobHelper::signOut, "gameServicesSignOut"},
+             {AdmobHelper::game1_link, "Game_1_clicked"},
+             {AdmobHelper::game2_link, "Game_2_clicked"},
+             {AdmobHelper::game3_link, "Game_3_clicked"},
+             {AdmobHelper::game4_link, "Game_4_clicked"},
+             {AdmobHelper::game5_link, "Game_5_clicked"},
+         }) {
+        engine::Trace::get().clear();
+        r.send();
+        auto ev = engine::Trace::get().events("host");
+        ASSERT_EQ(ev.size(), 1u) << r.method;
+        EXPECT_EQ(ev[0]["method"].as_string(), r.method);
+        EXPECT_FALSE(ev[0]["found"].as_bool()) << r.method;
+    }
+}
+
+TEST_F(Bridge, ScoresArriveInFullRange) {
+    host("Submit_Score", "(J)V");
+    // The limits would come out changed if the score passed through a narrower type on the way.
+    for (long score : {0L, -1L, std::numeric_limits<long>::max(), std::numeric_limits<long>::min()}) {
+        calls.clear();
+        AdmobHelper::submitScore(score);
+        EXPECT_EQ(calls, std::vector<std::string>{"Submit_Score " + std::to_string(score)});
+    }
+}
+
+TEST_F(Bridge, RequestsGoToTheClassNamedAtThatMoment) {
+    host("extiDialog", "()V");
+    HostActivityClassName = "other/Host";
+    AdmobHelper::exitDialog();
+    // The method exists on the former class only, so the request is skipped.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(last_exchange()["class"].as_string(), "other/Host");
+    EXPECT_FALSE(last_exchange()["found"].as_bool());
+    host("extiDialog", "()V");
+    AdmobHelper::exitDialog();
+    EXPECT_EQ(calls, std::vector<std::string>{"extiDialog"});
+}
+
+TEST_F(Bridge, UnregisteringTakesAllSignaturesOfOneNameOnOneClass) {
+    host("getScaleLevel", "()F", 0.5f);
+    host("getScaleLevel", "()V");
+    host("rateUs", "()V");
+    jni::register_method("other/Host", "getScaleLevel", "()F",
+                         [](const std::vector<Value>&) -> Value { return 0.5f; });
+    EXPECT_EQ(jni::unregister_method(HostActivityClassName, "getScaleLevel"), 2u);
+    EXPECT_FALSE(jni::is_registered(HostActivityClassName, "getScaleLevel", "()F"));
+    EXPECT_FALSE(jni::is_registered(HostActivityClassName, "getScaleLevel", "()V"));
+    EXPECT_TRUE(jni::is_registered(HostActivityClassName, "rateUs", "()V"));
+    EXPECT_TRUE(jni::is_registered("other/Host", "getScaleLevel", "()F"));
+    EXPECT_EQ(jni::unregister_method(HostActivityClassName, "getScaleLevel"), 0u);
+}
+
+TEST_F(Bridge, HostMethodMayUnregisterItselfWhileItRuns) {
+    size_t removed = 0;
+    jni::register_method(HostActivityClassName, "extiDialog", "()V",
+                         [this, &removed](const std::vector<Value>&) -> Value {
+                             removed = jni::unregister_method(HostActivityClassName, "extiDialog");
+                             // Uses a capture after the removal: the running handler must live on.
+                             calls.push_back("extiDialog");
+                             return {};
+                         });
+    AdmobHelper::exitDialog();
+    EXPECT_EQ(removed, 1u);
+    AdmobHelper::exitDialog();  // gone by now: skipped
+    EXPECT_EQ(calls, std::vector<std::string>{"extiDialog"});
+}
+
 // Argument count and types must match exactly, with no widening from int to long. Refused calls
 // never reach the handler, so only the 7 is recorded.
 TEST_F(Bridge, ArgumentsThatDoNotFitTheSignatureAreNotPassed) {
     host("Submit_Score", "(J)V");
     jni::StaticMethod m = jni::find_static_method(HostActivityClassName, "Submit_Score", "(J)V");
     ASSERT_TRUE(m);
+    // The status is read after each refused call, as the next one would hide a wrong answer.
     m.call({int32_t{5}});  // an int where a long is due
+    EXPECT_FALSE(m.last_call_ok());
     m.call({});
+    EXPECT_FALSE(m.last_call_ok());
     m.call({int64_t{1}, int64_t{2}});
     EXPECT_FALSE(m.last_call_ok());
     EXPECT_TRUE(calls.empty());
@@ -228,6 +364,31 @@
     // A good call turns the status back to true after the refused ones.
     EXPECT_TRUE(m.last_call_ok());
     EXPECT_EQ(calls, std::vector<std::string>{"Submit_Score 7"});
+}
+
+// Comparing whole Values checks the kind along with the number: the int 0 and the long 0 differ.
+TEST_F(Bridge, AnswersKeepTheirKindAndRefusedCallsGiveItsZero) {
+    struct Case {
+        const char* sig;
+        Value answer;
+        Value zero;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"()Z", true, false},
+             {"()I", int32_t{-5}, int32_t{0}},
+             {"()J", int64_t{1} << 40, int64_t{0}},
+             {"()F", 0.5f, 0.0f},
+             {"()D", -0.25, 0.0},
+         }) {
+        jni::clear_registry();
+        host("answer", c.sig, c.answer);
+        jni::StaticMethod m = jni::find_static_method(HostActivityClassName, "answer", c.sig);
+        ASSERT_TRUE(m) << c.sig;
+        EXPECT_EQ(m.call(), c.answer) << c.sig;
+        EXPECT_TRUE(m.last_call_ok()) << c.sig;
+        EXPECT_EQ(m.call({int32_t{1}}), c.zero) << c.sig;  // one argument too many
+        EXPECT_FALSE(m.last_call_ok()) << c.sig;
+    }
 }
 
 // Answers from 0.25 to 2.0 inclusive are taken unchanged, which is why exact comparison works.
@@ -268,6 +429,15 @@
     // escaping the bridge would fail the test before the scale is checked.
     jni::register_method(HostActivityClassName, "getScaleLevel", "()F",
                          [](const std::vector<Value>&) -> Value { throw std::runtime_error("host down"); });
+    // Called directly first: an unchanged scale alone would look the same for a missing method.
+    jni::StaticMethod m = jni::find_static_method(HostActivityClassName, "getScaleLevel", "()F");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m.call_float(), 0.0f);
+    EXPECT_FALSE(m.last_call_ok());
+    const engine::TraceEvent failed = last_exchange();
+    EXPECT_EQ(failed["method"].as_string(), "getScaleLevel");
+    EXPECT_TRUE(failed["found"].as_bool());
+    EXPECT_TRUE(failed["raised"].as_bool());
     AdmobHelper::getScale_View();
     EXPECT_EQ(scale_view, 1.0f);
 }
@@ -283,8 +453,21 @@
     auto ev = engine::Trace::get().events("host");
     ASSERT_EQ(ev.size(), 4u);
     EXPECT_EQ(ev[1]["method"].as_string(), "unlockAchievement");
-    // The achievement id is not part of the signature, so it does not reach the host.
-    EXPECT_EQ(ev[1]["sig"].as_string(), "()V");
+    EXPECT_EQ(ev[2]["method"].as_string(), "incrementAchievement");
+    EXPECT_EQ(ev[3]["method"].as_string(), "showLeaderboard");
+    // Ids and steps are not part of the signatures, so they do not reach the host.
+    for (const engine::TraceEvent& e : ev) EXPECT_EQ(e["sig"].as_string(), "()V");
+
+    // With the methods there, the requests arrive as bare names.
+    host("unlockAchievement", "()V");
+    host("incrementAchievement", "()V");
+    host("showLeaderboard", "()V");
+    calls.clear();
+    AdmobHelper::unlockAchievement("first");
+    AdmobHelper::incrementAchievement("first", 2);
+    AdmobHelper::showLeaderboard("board");
+    EXPECT_EQ(calls, (std::vector<std::string>{"unlockAchievement", "incrementAchievement",
+                                               "showLeaderboard"}));
 }
 
 TEST_F(Bridge, EntryPointsSetTheirFlags) {
@@ -335,13 +518,66 @@
 }
 
 TEST_F(Bridge, EntryPointFromAnotherThreadIsDeliveredOnTheMainThread) {
-    std::thread t([] { call_native_entry("KeybackCalled"); });
-    // Once joined, the entry is already queued, so the flag is still false only because nothing
-    // has drained the queue.
-    t.join();
+    call_from_another_thread({"KeybackCalled"});
+    // The thread has ended, so the entry is already queued and the flag is still false only
+    // because nothing has drained the queue.
     EXPECT_FALSE(Is_keyBackClicked);
     engine::drain_main_queue();
     EXPECT_TRUE(Is_keyBackClicked);
 }
 
+TEST_F(Bridge, AllEntryPointsFromAnotherThreadWaitForTheDrain) {
+    call_from_another_thread(
+        std::vector<std::string_view>(std::begin(kNativeEntryNames), std::end(kNativeEntryNames)));
+    EXPECT_FALSE(Is_App_Rated || Is_keyBackClicked || Is_LevelClicked || Is_LevelNextClicked);
+    engine::drain_main_queue();
+    EXPECT_TRUE(Is_App_Rated);
+    EXPECT_TRUE(Is_keyBackClicked);
+    EXPECT_TRUE(Is_LevelClicked);
+    EXPECT_TRUE(Is_LevelNextClicked);
+}
+
+TEST_F(Bridge, EntryPointsDroppedFromTheQueueNeverTakeEffect) {
+    call_from_another_thread({"AppRated", "KeybackCalled"});
+    engine::clear_main_queue();
+    engine::drain_main_queue();
+    EXPECT_FALSE(Is_App_Rated);
+    EXPECT_FALSE(Is_keyBackClicked);
+}
+
+// The reward writes to the store, which belongs to the main thread like the flags.
+TEST_F(Bridge, RewardFromAnotherThreadIsStoredOnlyWhenDelivered) {
+    getfree_Boy_dress_var = 1;
+    boy_dress_video_outfit = 4;
+    call_from_another_thread({"callCppMethod"});
+    EXPECT_FALSE(engine::Store::get().has("boydress[4]"));
+    engine::drain_main_queue();
+    EXPECT_TRUE(engine::Store::get().get_bool("boydress[4]"));
+    // A second store on the same file shows that the delivered reward was flushed.
+    engine::Store reread(engine::Store::get().path());
+    EXPECT_TRUE(reread.get_bool("boydress[4]"));
+}
+
+// A host may call back before its own method returns. On the main thread the effect is there as
+// soon as the request is over, without a drain.
+TEST_F(Bridge, HostMayCallBackFromInsideARequest) {
+    jni::register_method(HostActivityClassName, "keybackNativeAdDialog", "()V",
+                         [](const std::vector<Value>&) -> Value {
+                             call_native_entry("KeybackCalled");
+                             return {};
+                         });
+    jni::register_method(HostActivityClassName, "callRewardedVideo", "()V",
+                         [](const std::vector<Value>&) -> Value {
+                             call_native_entry("callCppMethod");
+                             return {};
+                         });
+    AdmobHelper::keybackNativeAdDialog();
+    EXPECT_TRUE(Is_keyBackClicked);
+
+    getfree_Boy_dress_var = 1;
+    boy_dress_video_outfit = 3;
+    AdmobHelper::hint_rewarded();
+    EXPECT_TRUE(engine::Store::get().get_bool("boydress[3]"));
+}
+
 }  // namespace
